The PNG that ImagenQR returns for a voucher's QR code does not say how large it should be on paper. It carries only a pixel count, so a program that places it at its natural size has to guess a resolution. The printed code can then come out far too large, or differ from one program to the next.

The picture should state its own resolution, 300 dots per inch in both directions, so that its natural size is right for paper. Its pixels, its colours and the empty result for a text that cannot be encoded stay as they are.

ImagenQR draws each module of the code as a square of `escala` pixels, which is 4, and surrounds the code with `margen` modules, also 4. It then hands the rows to pngDeUnBit, which writes four chunks: IHDR, PLTE, IDAT and IEND. IHDR gives the width and height in pixels, and none of the four says how many pixels go to a unit of length. The picture therefore has a size in pixels but no size on paper.

A reader that needs a length has to supply the missing resolution itself, and it probably takes that of a screen, such as 96 dots per inch. If `qr->width` is 77, `lado` is (77 + 8) * 4, or 340 pixels. At 96 dots per inch that is about 90 mm, nearly half the width of an A4 page. At 300 dots per inch the same 340 pixels measure about 28.8 mm, a reasonable size on a voucher. For the smallest ordinary code, 21 modules wide, `lado` is 116 pixels, which is about 30.7 mm under the first assumption and 9.8 mm under the second.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte that names the unit, where 1 means the metre. agregarBE32 already writes the two numbers in the right byte order, and agregarTrozo already adds the length and the checksum, so the chunk needs no new machinery. I could instead read the picture back into a QImage, set its dots per metre and save it again. That would bring back Qt's image writer, which the comment above pngDeUnBit suggests this code deliberately avoids because of the plugins it loads.

Another way to influence the printed size would be to change `escala`. That changes the pixel count without telling a reader anything about length, and it would alter the dimensions of a picture that callers already receive. Declaring a resolution leaves every pixel where it is, so I keep `escala`, `margen` and the rows untouched.

I choose 300 dots per inch because of what it does to a module. Four pixels at that resolution are about 0.34 mm, a size that ordinary scanners should read. Each pixel also falls on exactly one, two or four printer dots at 300, 600 and 1200 dots per inch, which suits the existing aim of keeping the modules' edges sharp. The value belongs beside `escala` and `margen` in ImagenQR, since the three together decide the size on paper, and pngDeUnBit receives it as a parameter.

The conversion to metres needs some care, because PNG stores whole numbers. An inch is 0.0254 m, so 300 dots per inch is 11811.02 pixels per metre. Integer arithmetic rounded to the nearest gives 11811, or 0x2E23, and avoids floating point. The chunk's data is then the bytes 00 00 2E 23 twice, followed by 01. With its length, type and checksum the chunk takes 21 bytes, so the picture barely grows.

The order of chunks matters too: pHYs must come before IDAT. I put it right after PLTE, which leaves the palette itself alone, with black still its first entry. The check that returns an empty array when `qr` is null or has no width runs before any PNG is built, so a text that cannot be encoded still gives no bytes at all.

The program's tests decode the QR_AFIP picture back to its text, and they also expect an empty result for 8000 letters. Neither should be affected, since the modules and that early return are the same. A new test should load the picture with QImage and check that dotsPerMeterX and dotsPerMeterY are both 11811. It still has to be checked whether any print template places the picture at its natural size, because there the printed code will change size; a template that draws it into a fixed box should probably print it as before.

@@ -91,6 +91,26 @@
     agregarBE32(png, crc32(cuerpo));
 }
 
+// Pixels per metre, the only real unit a PNG knows, from dots per inch (an inch is 254 tenths
+// of a millimetre), rounded to the nearest: 300 gives 11811.
+constexpr quint32 pixelesPorMetro(int puntosPorPulgada)
+{
+    return (quint32(puntosPorPulgada) * 10000u + 127u) / 254u;
+}
+
+// The chunk that says how large the picture is on paper, with the same resolution across and
+// down. A reader that does not find it has to suppose a resolution of its own. It must come
+// before the pixels.
+void agregarResolucion(QByteArray& png, int puntosPorPulgada)
+{
+    const quint32 porMetro = pixelesPorMetro(puntosPorPulgada);
+    QByteArray datos;
+    agregarBE32(datos, porMetro);   // across
+    agregarBE32(datos, porMetro);   // down
+    datos.append(char(1));          // the unit: the metre
+    agregarTrozo(png, "pHYs", datos);
+}
+
 // A PNG of one bit a pixel, 0 black and 1 white, from its rows as PNG stores them (each a
 // filter byte, then the pixels eight to a byte, the first in the high bit). Written here
 // rather than by Qt's image writer, which asks every installed image plugin first: on Debian 13
@@ -98,7 +118,8 @@
 // The two colours go in a palette, black first: so Qt reads it back as the black and white
 // picture its PDF writer keeps as one (a grey PNG comes back white first, and is printed as a
 // photograph).
-QByteArray pngDeUnBit(int ancho, int alto, const QByteArray& filas)
+// The resolution only declares the size on paper: it changes no pixel.
+QByteArray pngDeUnBit(int ancho, int alto, int puntosPorPulgada, const QByteArray& filas)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray cabecera;
@@ -107,6 +128,7 @@
     cabecera.append("\x01\x03\x00\x00\x00", 5);   // 1 bit, palette, deflate, standard filters, not interlaced
     agregarTrozo(png, "IHDR", cabecera);
     agregarTrozo(png, "PLTE", QByteArray("\x00\x00\x00\xff\xff\xff", 6));
+    agregarResolucion(png, puntosPorPulgada);
     agregarTrozo(png, "IDAT", qCompress(filas, 9).mid(4));   // qCompress: the length, then the zlib stream
     agregarTrozo(png, "IEND", {});
     return png;
@@ -149,6 +171,9 @@
     if (!qr || qr->width <= 0) { return {}; }
     constexpr int escala = 4;
     constexpr int margen = 4;
+    // The resolution the picture declares: a module is then about a third of a millimetre wide
+    // on paper, and a pixel is a whole number of dots on printers of 300, 600 and 1200 dpi.
+    constexpr int puntosPorPulgada = 300;
     const int lado = (qr->width + 2 * margen) * escala;
     // One bit a pixel, black and white: a few hundred bytes, and the printed page keeps the
     // modules' edges sharp instead of carrying a photograph of them.
@@ -167,7 +192,7 @@
             }
         }
     }
-    return pngDeUnBit(lado, lado, filas);
+    return pngDeUnBit(lado, lado, puntosPorPulgada, filas);
 }
 
 } // namespace printing
